The settings window is built from a design table, and mistakes in that table are reported badly or not at all. The one message says "of this kind" without naming the kind. A control of the wrong kind can pass unnoticed. A misspelt label, a repeated name, a control reaching outside the window and a control with nothing for a screen reader to say are all accepted silently. An unknown kind crashes. Start-up should stop in each of these cases, naming the control and what is wrong with it. A game file filter index outside the design's filters should fail the build. The current design must open unchanged.

The window's controls come from a table in commands/form_design.h, and the Win32 window is built from the same table. Someone changing that table for one window can therefore easily break an assumption of the other. This code is where the Qt window meets such a mistake, so it should explain it well.

The only explicit report today is the `qFatal` in `Made`, which says "the design has no %s of this kind". It fires when `findChild<T*>` returns nothing, and that covers two different mistakes: the design has no control of that name, or it has one that is made as another class. The text does not say which of the two happened, nor which kind was wanted or found.

`Made` also misses wrong kinds, because the C++ class is a coarser thing than the design's kind. `Label6` and `LinkLabel1` are both fetched as `QLabel`, so the class cannot separate a plain label from a link. `Bevel1` is fetched as `QFrame`, and in Qt both `QLabel` and `QListWidget` derive from `QFrame`. If the design turned `Bevel1` into a label, `Made<QFrame>` would return it without complaint.

I therefore pass the expected `TControlKind` to `Made` at each call and compare it with the kind in the design entry. Deriving the kind from `T` looks shorter, but it fails for exactly the pair that matters, since `QLabel` stands for two kinds. The template argument stays, because the members need their typed pointers. A final check remains for the case where the kind is right but the control was made as another class.

Labels are the second weak spot. Both `AccessibleName` and the loop in `BuildLayout` call `FindControl` on `LabelledBy` and treat a null result as "no label". An empty `LabelledBy` legitimately means that, but a misspelt one gives the same null. The buddy is then not set, and the accessible name falls back to the caption.

Take `CSpinEdit1`, whose caption is empty and whose label is "Label3". If the table said "Lable3", the present code would find no label, set no buddy and give the interval box an empty accessible name. The window would look perfectly normal, and only a screen reader user would meet the gap. With the new code start-up ends with: the design's control "CSpinEdit1" is labelled by "Lable3", which the design does not have.

I put that rule in one function, `LabelOf`, so that the buddy and the spoken name cannot disagree about what a valid label is. It returns null only for an empty `LabelledBy`, and it requires the named control to be of the kind Label. This is slightly stricter than today, because a link used as a label would currently pass as a `QLabel`. The table describes that field as the label that names the control, so I think the strict reading is right.

`AccessibleName` can still come out empty when a control has no description, no label and no caption. Nothing reports that now. I check the result there, where all the fallbacks have been tried, instead of repeating their order elsewhere. A caption consisting only of an ampersand is caught too, because the accelerator mark is removed before the check.

Two mistakes concern the table as a whole, so I check them at the top of `BuildLayout`, before anything is made. The first is a repeated name: the second loop looks each control up by name, so two entries with one name would both reach the same widget, and the other one would get no accessible name. `FindControl` returns the first match, so comparing its result with the address of the entry finds a repeat without any extra container.

The second is the place. The controls stand at fixed coordinates, so one that reaches past the client area is simply cut off. For example, a button at left 600 and 75 wide ends at 675, while the form is 671 wide. Today it is clipped silently, whereas the new check stops with the control's name and its four numbers. I compare only the designed rectangle, since a label that grows with its font depends on the machine and is not a mistake in the table.

In `MakeControl`, `control` starts as null and is used right after the switch. A kind that the switch does not handle therefore leads to a call through a null pointer. I check for null after the switch instead of adding a `default` case, because a `default` would silence the compiler's usual warning about an unhandled enumerator. `KindName` avoids a `default` for the same reason, and it gives the number of a value it does not know.

I considered making all of this `static_assert`, since the table is constexpr. The trouble is the message: it is a fixed literal, so it could say that some entry is wrong but not which one. The window is built whenever the program opens it, so a run-time stop appears at the first start after a bad change and can name the control. The filter index is different, because it is a single value and a fixed text says everything. This window appends "All files (*)" after the design's filters, so an index of 3 would quietly select that extra entry. A `static_assert` against the size of `GameFileFilters` rules that out.

I keep `qFatal` as the way to stop. None of these is a condition the user can fix or the program can work around, and the existing check already treats a bad design that way. All run-time messages go through `DesignError`, so they all start with the control's name in the same form. It is marked `[[noreturn]]`, which lets the callers use their pointers afterwards without further branches.

For the present table nothing should change: its names are distinct, its rectangles lie within 671 by 357, its labels exist and are of the kind Label, and the filter index 2 is within the two filters. The layout tests should go on passing, and they pin down the most important point, that a correct design still builds the same window. The failing cases are harder to test because the table is a constant. A quick check is to misspell one `LabelledBy` locally and read the message. If a permanent test is wanted, the table would first have to become a parameter, which I would leave for its own change.

@@ -126,6 +126,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Stops the program for a mistake in the design, naming the control it is
+// about and what is wrong with it.
+[[noreturn]] void DesignError(std::string_view name, const std::string& problem) {
+    qFatal("the design's control \"%s\" %s", std::string(name).c_str(), problem.c_str());
+}
+
+// The kind as TControlKind names it, for messages.
+std::string KindName(TControlKind kind) {
+    switch (kind) {
+    case TControlKind::Label:
+        return "Label";
+    case TControlKind::ListBox:
+        return "ListBox";
+    case TControlKind::Button:
+        return "Button";
+    case TControlKind::Edit:
+        return "Edit";
+    case TControlKind::SpinEdit:
+        return "SpinEdit";
+    case TControlKind::Memo:
+        return "Memo";
+    case TControlKind::Bevel:
+        return "Bevel";
+    case TControlKind::LinkLabel:
+        return "LinkLabel";
+    }
+    return "number " + std::to_string(static_cast<int>(kind));
+}
+
+// Stops at a name used twice, since controls are found by their names, and
+// at a place that reaches outside the window, which would cut it off.
+void CheckDesign() {
+    const QRect window(0, 0, FormClientWidth, FormClientHeight);
+    for (const TControlDesign& design : FormControls) {
+        if (FindControl(design.Name) != &design)
+            DesignError(design.Name, "is in the design more than once");
+        const TDesignRect& at = design.Place;
+        if (!window.contains(QRect(at.Left, at.Top, at.Width, at.Height)))
+            DesignError(design.Name, "reaches outside the window: left " + std::to_string(at.Left) +
+                                         ", top " + std::to_string(at.Top) + ", width " +
+                                         std::to_string(at.Width) + ", height " +
+                                         std::to_string(at.Height));
+    }
+}
+
+// The label the design names the control by; nullptr where it gives none.
+const TControlDesign* LabelOf(const TControlDesign& control) {
+    if (control.LabelledBy.empty())
+        return nullptr;
+    const TControlDesign* label = FindControl(control.LabelledBy);
+    if (!label || label->Kind != TControlKind::Label)
+        DesignError(control.Name, "is labelled by \"" + std::string(control.LabelledBy) +
+                                      "\", which " +
+                                      (label ? "is of the kind " + KindName(label->Kind)
+                                             : std::string("the design does not have")));
+    return label;
+}
+
 QString CaptionWithoutAccelerator(const QString& caption) {
     QString text = caption;
     return text.remove(QLatin1Char('&'));
@@ -137,9 +195,12 @@
 QString AccessibleName(const TControlDesign& control) {
     if (!control.Description.empty())
         return Shown(control.Description);
-    if (const TControlDesign* label = FindControl(control.LabelledBy))
-        return Shown(label->Caption);
-    return CaptionWithoutAccelerator(Shown(control.Caption));
+    const TControlDesign* label = LabelOf(control);
+    const QString name = label ? Shown(label->Caption)
+                               : CaptionWithoutAccelerator(Shown(control.Caption));
+    if (name.isEmpty())
+        DesignError(control.Name, "has no description, label text or caption to be read out");
+    return name;
 }
 
 // A Qt name filter holds its patterns in brackets.
@@ -150,15 +211,24 @@
                                           : QStringLiteral("%1 %2").arg(description, patterns);
 }
 
-// The control of the design's name, of the kind the design gives it.
-template <class T> T* Made(const QWidget* form, std::string_view name) {
+// The control of the design's name, which must be of the given kind. The
+// class alone does not tell: a link is a QLabel as a label is, and a QFrame
+// may be much else than a bevel.
+template <class T> T* Made(const QWidget* form, TControlKind kind, std::string_view name) {
+    const TControlDesign* design = FindControl(name);
+    if (!design)
+        DesignError(name, "is missing; the window needs one of the kind " + KindName(kind));
+    if (design->Kind != kind)
+        DesignError(name, "is of the kind " + KindName(design->Kind) +
+                              " where the window needs the kind " + KindName(kind));
     auto* control = form->findChild<T*>(Shown(name), Qt::FindDirectChildrenOnly);
     if (!control)
-        qFatal("the design has no %s of this kind", std::string(name).c_str());
+        DesignError(name, std::string("was not made as a ") + T::staticMetaObject.className());
     return control;
 }
 
-// Makes the control as the design has it, at its place.
+// Makes the control as the design has it, at its place; stops at a kind it
+// does not know.
 QWidget* MakeControl(QWidget* form, const TControlDesign& design) {
     const QString caption = Shown(design.Caption);
     QWidget* control = nullptr;
@@ -244,6 +314,9 @@
         break;
     }
     }
+    if (!control)
+        DesignError(design.Name,
+                    "is of the kind " + KindName(design.Kind) + ", which this window cannot make");
     control->setObjectName(Shown(design.Name));
     QRect place(design.Place.Left, design.Place.Top, design.Place.Width, design.Place.Height);
     // The designed size, or more where the stand-in font is wider than
@@ -257,6 +330,8 @@
 } // namespace
 
 void TForm1::BuildLayout() {
+    CheckDesign();
+
     setWindowTitle(Shown(FormTitle));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
@@ -284,29 +359,29 @@
     }
     for (const TControlDesign& design : FormControls) {
         auto* control = findChild<QWidget*>(Shown(design.Name), Qt::FindDirectChildrenOnly);
-        if (const TControlDesign* label = FindControl(design.LabelledBy))
-            Made<QLabel>(this, label->Name)->setBuddy(control);
+        if (const TControlDesign* label = LabelOf(design))
+            Made<QLabel>(this, TControlKind::Label, label->Name)->setBuddy(control);
         control->setAccessibleName(AccessibleName(design));
     }
 
-    Label1 = Made<QLabel>(this, "Label1");
-    ListBox1 = Made<QListWidget>(this, "ListBox1");
-    Button1 = Made<QPushButton>(this, "Button1");
-    Label2 = Made<QLabel>(this, "Label2");
-    Button2 = Made<QPushButton>(this, "Button2");
-    Label3 = Made<QLabel>(this, "Label3");
-    CSpinEdit1 = Made<TCSpinEdit>(this, "CSpinEdit1");
-    Label4 = Made<QLabel>(this, "Label4");
-    Label5 = Made<QLabel>(this, "Label5");
-    Memo1 = Made<QPlainTextEdit>(this, "Memo1");
-    Button3 = Made<QPushButton>(this, "Button3");
-    Button4 = Made<QPushButton>(this, "Button4");
-    Edit1 = Made<QLineEdit>(this, "Edit1");
-    Button5 = Made<QPushButton>(this, "Button5");
-    Bevel1 = Made<QFrame>(this, "Bevel1");
-    Label6 = Made<QLabel>(this, "Label6");
-    LinkLabel1 = Made<QLabel>(this, "LinkLabel1");
-    Button6 = Made<QPushButton>(this, "Button6");
+    Label1 = Made<QLabel>(this, TControlKind::Label, "Label1");
+    ListBox1 = Made<QListWidget>(this, TControlKind::ListBox, "ListBox1");
+    Button1 = Made<QPushButton>(this, TControlKind::Button, "Button1");
+    Label2 = Made<QLabel>(this, TControlKind::Label, "Label2");
+    Button2 = Made<QPushButton>(this, TControlKind::Button, "Button2");
+    Label3 = Made<QLabel>(this, TControlKind::Label, "Label3");
+    CSpinEdit1 = Made<TCSpinEdit>(this, TControlKind::SpinEdit, "CSpinEdit1");
+    Label4 = Made<QLabel>(this, TControlKind::Label, "Label4");
+    Label5 = Made<QLabel>(this, TControlKind::Label, "Label5");
+    Memo1 = Made<QPlainTextEdit>(this, TControlKind::Memo, "Memo1");
+    Button3 = Made<QPushButton>(this, TControlKind::Button, "Button3");
+    Button4 = Made<QPushButton>(this, TControlKind::Button, "Button4");
+    Edit1 = Made<QLineEdit>(this, TControlKind::Edit, "Edit1");
+    Button5 = Made<QPushButton>(this, TControlKind::Button, "Button5");
+    Bevel1 = Made<QFrame>(this, TControlKind::Bevel, "Bevel1");
+    Label6 = Made<QLabel>(this, TControlKind::Label, "Label6");
+    LinkLabel1 = Made<QLabel>(this, TControlKind::LinkLabel, "LinkLabel1");
+    Button6 = Made<QPushButton>(this, TControlKind::Button, "Button6");
 
     Timer1 = new TTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -317,5 +392,8 @@
         OpenDialog1.Filter << NameFilter(filter);
     // A native Linux game has no ".exe".
     OpenDialog1.Filter << QStringLiteral("All files (*)");
+    static_assert(GameFileFilterIndex >= 1 &&
+                      GameFileFilterIndex <= static_cast<int>(std::size(GameFileFilters)),
+                  "GameFileFilterIndex counts from 1 and must name one of GameFileFilters");
     OpenDialog1.FilterIndex = GameFileFilterIndex;
 }
